The 3D model node tests mostly look at a freshly loaded model and leave what happens to it afterwards thinly covered. The skinned-model test only asks whether an attachment node exists, not whether its children move with the animated bone. Please also cover these cases: the world box after the node moves and after a mesh is hidden or shown, two nodes of one skinned file where just one is animated, and loading a different file into a node that already holds a skinned model. Regressions there would misplace or leak parts of a model. Existing checks must stay.

The skinned-model test is the one place here that drives a bone, and it does so for one node that it loads, animates, draws and stops. Just before the animation starts, it asks `getAttachNode("bone")` for a non-null result and `getAttachNode("nobody")` for null. Both checks would still pass if an attachment node stayed at the origin for ever, so the node's purpose of following the bone goes untested at this point.

The declarations of `Sprite3D` promise more than that. The box is recomputed when the node moves or a mesh's visibility changes, `initWithFile` drops what an earlier load built, and an attachment node is made on first request and then follows its bone. These are behaviours of a model after loading, and each of them can break while a plain load-and-draw test stays green.

The main obstacle is the skinned model itself. Its texture, vertices, bone and keyframes are assembled inside the body of the one test that uses them. Three more cases need the same model, and copying that document three times would bury the few lines that matter in each case. So I want the model to be written by the fixture and the tests to ask only for its path.

The cheapest way is to turn the present opening of that test into the definition of a fixture member, `writeSkinnedModel`, which ends by returning `write("skinned.c3t", doc)`. The document stays where it is, character for character. The test of the same name begins right after it and calls the member. I prefer this to a separate derived fixture, because the existing test then keeps its suite and name, and any filter that selects it still works.

Starting the animation is the other shared step. A small static helper, `playTo`, creates the `Animation3D` and the `Animate3D`, starts it on the node and updates it to a given fraction. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the animation and returns null when there is nothing to play. Each caller then asserts on the returned pointer, so both null checks of the present test survive.

For the box I need a node with two meshes that cover different places, since hiding one of two identical squares would change nothing. The model document has "lit", which is the same square as "sq" with normals, so I add a third part, "far", whose x runs from 60 to 100. Other tests name their parts explicitly, so an additional mesh in the document should not affect what they draw. The comment above the document has to describe the new part as well.

With that node at (100, 100, 0), the box runs from (100, 100, 0) to (200, 140, 0). Hiding "far" brings the maximum down to (140, 140, 0), and showing it restores 200. Hiding "sq" instead raises the minimum to (160, 100, 0). If the cached box were not marked dirty on a visibility change, the first of these would still report 200 and the test would fail. Moving the node to (130, 100, 0) with both meshes shown must give (130, 100, 0) to (230, 140, 0).

I deliberately leave out the box of a node whose meshes are all hidden. The header promises the empty box for a node without meshes, which is a different situation, and a test should not settle that question by guessing. The box test ends by drawing with "far" hidden: the pixel at (150, 120) is white and the pixel at (210, 120) stays clear, so visibility is pinned in the drawing as well as in the box.

For the attachment node I hang a plain square on "bone", placed at (0, 100) relative to it. The keys move the bone from 0 to 100 along x, so at 0.75 the bone is at 75 and the square spans x 75 to 115. If the keys were taken nearest, it would span 100 to 140. The pixel at (110, 120) is inside in either case, which follows the tolerance that the present test already allows. A node that ignored the bone would paint (30, 120) instead, and that pixel has to be clear.

The same case also checks that a second request for the bone gives the same node, and that `removeAllAttachNodes` leaves the model without children. Both follow from the header, which says that the node is made and added as a child on first request. Without the identity check, a fresh node per call could go unnoticed while children hung on the earlier one.

Two nodes of one path matter because the second is built from the cached model data. Sharing vertex data there is intended, but sharing a skeleton or a skin would make one character's animation move another. I load the skinned path twice, compare the skeletons and the skins, animate one node and draw both under a common parent in one frame. The resting square covers (30, 30), the moving one covers (118, 30), and the gap at (70, 30) is clear.

Drawing both in the same frame is a choice. The light-mask test probably shows that depth from an earlier frame stays around, and leftover colour from a first frame would make a clear-pixel check meaningless. One frame per test avoids both problems. It also exercises two bone palettes queued side by side, which is the arrangement a real scene uses.

For reloading I start from the skinned model with its attachment node already made, so there is a child and a skeleton to drop, and then load a one-square file into the same node. Afterwards there must be one mesh, named "root", without a skin, no node for "bone", no children, and a box from (100, 100, 0) to (140, 140, 0). I do not assert that `getSkeleton()` is null, because a file without bones might still give an empty skeleton. Asking for the bone's node covers what a caller would notice.

The model tests compare boxes exactly, and that is safe here because every coordinate is a small whole number and the nodes carry only translations. Textured pixels in the skinned cases are compared only against the clear colour, as the present skinned test does for its moved square, while the untextured squares can be checked for white. Production code stays as it is. If one of the new checks fails, I would look first at the behaviour declared in the header and not loosen the check.

@@ -30,8 +30,8 @@
     return "[1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," + std::to_string(y) + ",0,1]";
 }
 
-// A 40 x 40 square of positions (part "sq") and, with normals, the same square lit (part "lit");
-// nodes as given.
+// Three 40 x 40 squares: positions alone (part "sq"), the same square with normals (part "lit"),
+// and one of positions alone from x 60 to 100 (part "far"); nodes as given.
 std::string modelDoc(const std::string& nodes) {
     return R"({"version":"0.7","meshes":[
         {"attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],
@@ -40,7 +40,10 @@
         {"attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"},
                        {"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_NORMAL"}],
          "vertices":[0,0,0,0,0,1, 40,0,0,0,0,1, 0,40,0,0,0,1, 40,40,0,0,0,1],
-         "parts":[{"id":"lit","indices":[0,1,2,2,1,3]}]}],
+         "parts":[{"id":"lit","indices":[0,1,2,2,1,3]}]},
+        {"attributes":[{"size":3,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"}],
+         "vertices":[60,0,0, 100,0,0, 60,40,0, 100,40,0],
+         "parts":[{"id":"far","indices":[0,1,2,2,1,3]}]}],
         "materials":[{"id":"m"}],
         "nodes":[)" +
            nodes + "]}";
@@ -83,6 +86,19 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Writes the skinned model with its animation and texture; gives the model's path.
+    std::string writeSkinnedModel();
+    // Starts the file's animation on the node and holds it at t (0 to 1); null when there is none.
+    static Animate3D* playTo(Sprite3D* sprite, const std::string& path, float t) {
+        Animation3D* animation = Animation3D::create(path);
+        EXPECT_NE(animation, nullptr);
+        Animate3D* animate = animation ? Animate3D::create(animation) : nullptr;
+        if (animate) {
+            animate->startWithTarget(sprite);
+            animate->update(t);
+        }
+        return animate;
+    }
     void render(Node* node) {
         node->visit(renderer_.get(), Mat4::IDENTITY, 0);
         renderer_->render();
@@ -110,6 +126,38 @@
     EXPECT_PIXEL_NEAR(pixel(120, 120), kSpriteRed, 2);
     EXPECT_PIXEL_NEAR(pixel(90, 120), kSpriteClear, 2);
     EXPECT_PIXEL_NEAR(pixel(145, 120), kSpriteClear, 2);
+}
+
+TEST_F(Sprite3DTest, TheBoxFollowsTheNodeAndItsVisibleMeshes) {
+    const std::string path =
+        write("pair.c3t", modelDoc(R"({"id":"pair","transform":)" + translationJson(100, 100) +
+                                   R"(,"parts":[{"meshpartid":"sq","materialid":"m"},)"
+                                   R"({"meshpartid":"far","materialid":"m"}]})"));
+    Sprite3D* sprite = Sprite3D::create(path);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getMeshCount(), 2u);
+    Mesh* nearMesh = sprite->getMeshByIndex(0);
+    Mesh* farMesh = sprite->getMeshByIndex(1);
+    EXPECT_EQ(sprite->getAABB().getMin(), Vec3(100, 100, 0));
+    EXPECT_EQ(sprite->getAABB().getMax(), Vec3(200, 140, 0));
+
+    // A hidden mesh leaves the box and comes back into it when shown.
+    farMesh->setVisible(false);
+    EXPECT_EQ(sprite->getAABB().getMax(), Vec3(140, 140, 0));
+    farMesh->setVisible(true);
+    EXPECT_EQ(sprite->getAABB().getMax(), Vec3(200, 140, 0));
+    nearMesh->setVisible(false);
+    EXPECT_EQ(sprite->getAABB().getMin(), Vec3(160, 100, 0));
+    nearMesh->setVisible(true);
+
+    sprite->setPosition3D(Vec3(130, 100, 0));
+    EXPECT_EQ(sprite->getAABB().getMin(), Vec3(130, 100, 0));
+    EXPECT_EQ(sprite->getAABB().getMax(), Vec3(230, 140, 0));
+
+    farMesh->setVisible(false);
+    render(sprite);
+    EXPECT_PIXEL_NEAR(pixel(150, 120), kWhite, 2);
+    EXPECT_PIXEL_NEAR(pixel(210, 120), kSpriteClear, 2);
 }
 
 TEST_F(Sprite3DTest, SeveralTopLevelNodesBecomeChildModelNodes) {
@@ -244,7 +292,7 @@
                                    0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00,
                                    0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-TEST_F(Sprite3DTest, SkinnedModelDrawsWhereItsAnimatedBoneMovesIt) {
+std::string Sprite3DTest::writeSkinnedModel() {
     std::ofstream(dir_ / "pixel.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(kPixelPng), sizeof(kPixelPng));
     // A 40 x 40 square at (10, 10), every vertex bound to "bone" with weight 1; the bone moves
@@ -272,7 +320,11 @@
                             translationJson(0, 0) + R"(}]}]}],
         "animations":[{"id":"move","length":1,"bones":[{"boneId":"bone","keyframes":[)" +
                             key(0, 0) + "," + key(1, 100) + "]}]}]}";
-    const std::string path = write("skinned.c3t", doc);
+    return write("skinned.c3t", doc);
+}
+
+TEST_F(Sprite3DTest, SkinnedModelDrawsWhereItsAnimatedBoneMovesIt) {
+    const std::string path = writeSkinnedModel();
     Sprite3D* sprite = Sprite3D::create(path);
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->getSkeleton(), nullptr);
@@ -285,12 +337,8 @@
     EXPECT_NE(sprite->getAttachNode("bone"), nullptr);
     EXPECT_EQ(sprite->getAttachNode("nobody"), nullptr);
 
-    Animation3D* animation = Animation3D::create(path);
-    ASSERT_NE(animation, nullptr);
-    Animate3D* animate = Animate3D::create(animation);
+    Animate3D* animate = playTo(sprite, path, 0.75f);
     ASSERT_NE(animate, nullptr);
-    animate->startWithTarget(sprite);
-    animate->update(0.75f);
     render(sprite);
     // Three quarters through, the bone has moved the square 75 to the right (100 when keys are
     // taken nearest): x 118 is inside either way, and the square has left its place at rest.
@@ -300,5 +348,72 @@
     animate->stop();
 }
 
+TEST_F(Sprite3DTest, ChildrenOfAnAttachmentNodeMoveWithTheBone) {
+    const std::string path = writeSkinnedModel();
+    Sprite3D* sprite = Sprite3D::create(path);
+    ASSERT_NE(sprite, nullptr);
+    Node* attach = sprite->getAttachNode("bone");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(sprite->getAttachNode("bone"), attach);
+    Sprite3D* held = Sprite3D::create(write("held.c3t", modelDoc(node("held", 0, 100, "sq"))));
+    ASSERT_NE(held, nullptr);
+    attach->addChild(held);
+
+    Animate3D* animate = playTo(sprite, path, 0.75f);
+    ASSERT_NE(animate, nullptr);
+    render(sprite);
+    // The held square starts at x 75 (100 when keys are taken nearest): x 110 is inside either way.
+    EXPECT_PIXEL_NEAR(pixel(110, 120), kWhite, 2);
+    EXPECT_PIXEL_NEAR(pixel(30, 120), kSpriteClear, 2);
+    animate->stop();
+
+    sprite->removeAllAttachNodes();
+    EXPECT_EQ(sprite->getChildrenCount(), 0);
+}
+
+// Nodes of one path share the cached data but not the pose: playing on one leaves the other at rest.
+TEST_F(Sprite3DTest, NodesOfOneSkinnedPathHaveBonesOfTheirOwn) {
+    const std::string path = writeSkinnedModel();
+    Sprite3D* moving = Sprite3D::create(path);
+    Sprite3D* resting = Sprite3D::create(path);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(resting->getSkeleton(), nullptr);
+    EXPECT_NE(resting->getSkeleton(), moving->getSkeleton());
+    ASSERT_EQ(resting->getMeshCount(), 1u);
+    ASSERT_NE(resting->getMeshByIndex(0)->getSkin(), nullptr);
+    EXPECT_NE(resting->getMeshByIndex(0)->getSkin(), moving->getMeshByIndex(0)->getSkin());
+
+    Node* both = Node::create();
+    both->addChild(moving);
+    both->addChild(resting);
+    Animate3D* animate = playTo(moving, path, 0.75f);
+    ASSERT_NE(animate, nullptr);
+    render(both);
+    EXPECT_NE(pixel(30, 30), kSpriteClear);
+    EXPECT_NE(pixel(118, 30), kSpriteClear);
+    EXPECT_PIXEL_NEAR(pixel(70, 30), kSpriteClear, 2);
+    animate->stop();
+}
+
+TEST_F(Sprite3DTest, LoadingAnotherFileDropsTheSkinnedModel) {
+    Sprite3D* sprite = Sprite3D::create(writeSkinnedModel());
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getAttachNode("bone"), nullptr);
+
+    ASSERT_TRUE(sprite->initWithFile(write("one.c3t", modelDoc(node("root", 100, 100, "sq")))));
+    ASSERT_EQ(sprite->getMeshCount(), 1u);
+    EXPECT_EQ(sprite->getMeshByName("root"), sprite->getMeshByIndex(0));
+    EXPECT_EQ(sprite->getMeshByIndex(0)->getSkin(), nullptr);
+    EXPECT_EQ(sprite->getAttachNode("bone"), nullptr);
+    EXPECT_EQ(sprite->getChildrenCount(), 0);
+    EXPECT_EQ(sprite->getAABB().getMin(), Vec3(100, 100, 0));
+    EXPECT_EQ(sprite->getAABB().getMax(), Vec3(140, 140, 0));
+
+    render(sprite);
+    EXPECT_PIXEL_NEAR(pixel(120, 120), kWhite, 2);
+    EXPECT_PIXEL_NEAR(pixel(30, 30), kSpriteClear, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
